The code that reads quasi-polynomials and polyhedra at h = 1 repeats itself. The rule for which entry of a periodic node applies at h = 1 is written out several times, the assertion report is called by hand at three places, and the polynomial sum mixes that lookup with its fraction arithmetic. Polyhedron_Dehomogenize also copies matrix rows by hand, although the lattice toolbox can remove a column. Please simplify this, so that a change to any of these rules has one home. Results, assertion texts, overflow reports and null returns must stay as they are.

The part of this code that goes back to h = 1 has two halves, one for quasi-polynomial nodes and one for constraint matrices. Both work, but both spell out the same small decisions more than once. I want to give each decision one place without changing any value, any report text or any failure path.

The clearest repetition is the choice of entry in a periodic node. At h = 1 the remainder of h modulo the length is 1 when the node has at least two entries, and it is 0 when there is a single entry. Inside dehomogenize_polynomial the expression sub->arr[sub->length >= 2 ? 1 : 0] stands twice as code and once more inside the assertion text. dehomogenize_periodic uses a literal arr[1] for the same idea. Anyone who changes one of these has to find the others.

The second repetition is the assertion report. Three conditions are each negated in an if and followed by __assert_fail with __FILE__, __LINE__ and a function text. The negation wrapped around each condition makes the line harder to read than the check it performs. I put this into a helper, check_node, which takes the condition in its positive form, the text, the line and the function text. __LINE__ still has to be written at the place of use, because otherwise every report would carry the line of the helper.

I considered a macro that turns the condition into its own text, which would make each use shorter. It does not fit here, because the texts are not the conditions: the report says value_notzero_p(en->arr[1].d) where the code compares d with 0. Stringizing would therefore change the output of a failing process, so I keep the texts as explicit arguments. The standard assert is no alternative either, since it disappears under NDEBUG and these checks do not.

With entry_at_one in place, the lookup of a coefficient can leave the summing loop. The new coefficient_at_one returns the coefficient itself when its d is not 0. Otherwise it checks the sub-node and returns the entry for h = 1. The null test on sub still comes first in the && expression, so a null node reaches the assertion report and is not dereferenced. The function text in that report stays the one of dehomogenize_polynomial, because that text is part of what a failing run prints.

The multiplications must not move into a helper, however. value_mul_checked passes __func__ to the overflow report, and the tests expect the overflow to be raised from dehomogenize_polynomial. A separate function that adds two fractions would look tidy, but it would change that name. For that reason only the lookup leaves the loop, and the three checked products stay in dehomogenize_polynomial with the same operands in the same order.

The loop also keeps its running value in c and d, then copies both into an evalue named sum at the end. I let sum hold the running fraction from the start, with num 0 and d 1, and pass its two fields to reduce_fraction. The products still go into temporaries first, because the old denominator is needed until all three products exist.

Take a polynomial in h with two coefficients: the constant 1/2, and a periodic node with the entries 0/1 and 1/2. Under the present lines c/d goes from 0/1 to 1/2. The second coefficient resolves to entry 1, which is 1/2, so c becomes 1*2 + 1*2 = 4 and d becomes 2*2 = 4. The reduction then gives 1/1. Under the new lines sum goes through the same three states, 0/1, 1/2 and 4/4, and ends at 1/1. If entry 1 has d = 0, both forms stop at the assertion about sub.

On the matrix side, Polyhedron_Homogenize and Polyhedron_Dehomogenize end alike: they own a new constraint matrix, return null if it is missing, and pass it to Constraints2Polyhedron. A helper that takes the MatrixOwner by value can do this for both. The matrix then lives until Constraints2Polyhedron has returned, which matters because that function uses its argument as working storage. The owner also releases the matrix if the call unwinds, as the local owners do today.

Polyhedron_Dehomogenize builds its section by allocating a matrix one column narrower and copying each row without its last entry. Matrix_DeleteColumn is declared for exactly this, and its sibling Matrix_AppendZeroColumn already serves the opposite direction. For a polyhedron of dimension 2 the row 1, -1, 1, 0 has four entries, the third being the coefficient of h. The present loop copies 1, -1, 1, and deleting column 3 gives the same row, so the coefficient of h becomes the constant in both cases.

It would also be possible to read the constraints in Polyhedron_Dehomogenize through Polyhedron_ConstraintsView, as the other direction does, and save one copy. I leave Polyhedron2Constraints in place. The view reports a failed allocation under its own name, so that step could change what is printed when memory runs out, and that would go beyond a simplification. Matrix_DeleteColumn returns null when its matrix cannot be allocated, with the report made by Matrix_Alloc, which is also the function called directly today.

One thing does move: the line number in an assertion report, since it follows the source. The assertion texts and function texts do not. A test that matches the whole report including the line would be fragile in any case, but it is worth checking that none does. No declaration used from outside changes, because the helpers sit in the unnamed namespace and the two public functions keep their signatures.

The existing tests on homogenization, overflow and failed allocations probably cover most of this. The points I would want pinned down are a polynomial whose coefficient is a periodic node of length 2, one whose coefficient is a periodic node of length 1, and the name in the overflow report. For polyhedra, a round trip through Polyhedron_Homogenize and Polyhedron_Dehomogenize should give back the same constraints, and a failed allocation of the section matrix should still give null.

@@ -17,41 +17,54 @@
 
 namespace {
 
-// The value at h = 1 of a periodic node in h.
+// Stops the process with the platform's assertion report unless holds is true.
+// assertion and function are the texts of the report, line the caller's line.
+void check_node(bool holds, const char *assertion, int line, const char *function) {
+  if (!holds) __assert_fail(assertion, __FILE__, line, function);
+}
+
+// The entry of a periodic node in h that applies at h = 1: the remainder of 1
+// modulo the length is 1, or 0 when the node has a single entry.
+const evalue &entry_at_one(const enode *en) { return en->arr[en->length >= 2 ? 1 : 0]; }
+
+// The value at h = 1 of a periodic node in h of at least two entries.
 evalue dehomogenize_periodic(const enode *en) {
-  if (!(en->arr[1].d != 0))
-    __assert_fail("value_notzero_p(en->arr[1].d)", __FILE__, __LINE__, "evalue *dehomogenize_periodic(enode *)");
-  return en->arr[1];
+  const evalue &entry = entry_at_one(en);
+  check_node(entry.d != 0, "value_notzero_p(en->arr[1].d)", __LINE__, "evalue *dehomogenize_periodic(enode *)");
+  return entry;
+}
+
+// The constant that a coefficient of a polynomial in h stands for at h = 1:
+// the coefficient itself, or the entry at h = 1 of the periodic node it holds.
+// A failure is reported under the name of dehomogenize_polynomial.
+const evalue &coefficient_at_one(const evalue &coefficient) {
+  if (coefficient.d != 0) return coefficient;
+  const enode *sub = coefficient.node;
+  // Reading a node pointer as a numerator would be garbage.
+  check_node(sub && entry_at_one(sub).d != 0, "sub && value_notzero_p(sub->arr[sub->length >= 2 ? 1 : 0].d)", __LINE__,
+             "evalue *dehomogenize_polynomial(enode *)");
+  return entry_at_one(sub);
 }
 
 // The value at h = 1 of a polynomial in h: the sum of its coefficients, each
-// of which is a constant or a periodic node in h read at h = 1.
+// read at h = 1. The checked products stay in this function, whose name the
+// overflow report carries.
 evalue dehomogenize_polynomial(const enode *en) {
-  if (!(en->type == polynomial))
-    __assert_fail("en->type == polynomial", __FILE__, __LINE__, "evalue *dehomogenize_polynomial(enode *)");
-  Value c = 0, d = 1;
+  check_node(en->type == polynomial, "en->type == polynomial", __LINE__, "evalue *dehomogenize_polynomial(enode *)");
+  evalue sum;
+  sum.d = 1;
+  sum.num = 0;
   for (int i = 0; i < en->length; i++) {
-    const evalue *coefficient = &en->arr[i];
-    if (coefficient->d == 0) {
-      const enode *sub = coefficient->node;
-      // Reading a node pointer as a numerator would be garbage.
-      if (!(sub && sub->arr[sub->length >= 2 ? 1 : 0].d != 0))
-        __assert_fail("sub && value_notzero_p(sub->arr[sub->length >= 2 ? 1 : 0].d)", __FILE__, __LINE__,
-                      "evalue *dehomogenize_polynomial(enode *)");
-      coefficient = &sub->arr[sub->length >= 2 ? 1 : 0];
-    }
+    const evalue &term = coefficient_at_one(en->arr[i]);
     // The sum is reduced once at the end.
-    Value c_den, num_d, d_den;
-    value_mul_checked(c_den, c, coefficient->d);
-    value_mul_checked(num_d, coefficient->num, d);
-    value_mul_checked(d_den, d, coefficient->d);
-    c = value_add(c_den, num_d);
-    d = d_den;
+    Value sum_part, term_part, common_d;
+    value_mul_checked(sum_part, sum.num, term.d);
+    value_mul_checked(term_part, term.num, sum.d);
+    value_mul_checked(common_d, sum.d, term.d);
+    sum.num = value_add(sum_part, term_part);
+    sum.d = common_d;
   }
-  reduce_fraction(&c, &d);
-  evalue sum;
-  sum.d = d;
-  sum.num = c;
+  reduce_fraction(&sum.num, &sum.d);
   return sum;
 }
 
@@ -69,6 +82,13 @@
     last = Q;
   }
   return result.release();
+}
+
+// The polyhedron of a new constraint matrix, which is used up as working
+// storage and released here; null when the matrix could not be made.
+Polyhedron *polyhedron_of_constraints(MatrixOwner constraints, unsigned RayWorkspace) {
+  if (!constraints) return nullptr;
+  return Constraints2Polyhedron(constraints.get(), RayWorkspace);
 }
 
 }  // namespace
@@ -95,9 +115,7 @@
   MatrixViewOwner view(Polyhedron_ConstraintsView(P));
   if (!view) return nullptr;
   // The constant column becomes the coefficient of h; the new constant is 0.
-  MatrixOwner cone(Matrix_AppendZeroColumn(view.get()));
-  if (!cone) return nullptr;
-  return Constraints2Polyhedron(cone.get(), RayWorkspace);
+  return polyhedron_of_constraints(MatrixOwner(Matrix_AppendZeroColumn(view.get())), RayWorkspace);
 }
 
 Polyhedron *Polyhedron_Dehomogenize(Polyhedron *P, unsigned RayWorkspace) {
@@ -109,10 +127,8 @@
   MatrixOwner M(Polyhedron2Constraints(P));
   if (!M) return nullptr;
   // Without the last column, the coefficient of h becomes the constant.
-  MatrixOwner section(Matrix_Alloc(M->NbRows, M->NbColumns - 1));
-  if (!section) return nullptr;
-  for (unsigned i = 0; i < M->NbRows; i++) Vector_Copy(M->p[i], section->p[i], M->NbColumns - 1);
-  return Constraints2Polyhedron(section.get(), RayWorkspace);
+  const int last_column = (int)M->NbColumns - 1;
+  return polyhedron_of_constraints(MatrixOwner(Matrix_DeleteColumn(M.get(), last_column)), RayWorkspace);
 }
 
 void evalue_dehomogenize(evalue *e, int h) {
